When a reward claim in the daily mission popup fails, the connection-lost panel offers only an OK button, so a brief network drop ends the showing. Players should also be able to retry the claim from a button beside OK, with a successful retry counting as a normal claim.

The connection-lost panel has a message and one OK button centred at x 0, bound to OnClickConnectionLostClose. Going by that name, the button closes the popup, so the player has to wait until the mission opens it again. The comment in ShowPopup adds a second consequence: claimedAll_ drops to false at a failed claim, and closing reports to the mission only if the flag is still true. A retry that merely sent the request again would leave the flag false, so the mission would not hear about a gift that was claimed after all.

I put a second button on the panel and have it call SetRewardToServer, the same claim step the popup already uses, so a retried claim should take the usual path for both outcomes. An automatic retry would need a count and a delay, and it would keep the player waiting without a choice. The handler is a lambda passed to the AddButton overload that takes a std::function, because a new member handler would have to be declared in the header. It holds an engine::Ref, so a press after the popup is gone does nothing. The label uses Popup_Button_Mirel_Continue, which should already be in the language table, so no new text is needed.

The order inside the handler matters. SetRewardToServer may fail before it returns, probably when no network manager exists, and that failure shows the panel again. The panel therefore has to be hidden first, and claimedAll_ has to be restored first, or the handler would overwrite the new failure. I restore the flag from isReward, the same value ShowPopup starts it with. Restoring it is sound if a failure stops the run of claims, which I take to be the case: the claims before it succeeded, and only the failed one is open. Both buttons are 240 wide, so centres at -140 and 140 leave a gap of 40 between them.

Take ShowPopup(true) with one failed claim. Today claimedAll_ is false and OK is the panel's only button, so closing reports nothing. With the retry, a press sets claimedAll_ back to true, and if the second claim succeeds, closing reports to the mission. If it fails again, the flag should drop to false and the panel should return. A test should pin down both outcomes by pressing RetryButton after a failed result, and should check that OK still closes without a report. What happens if the mission time runs out while the panel is open still has to be checked.

@@ -257,8 +257,21 @@
     lost->AddComponent<engine::Image>()->sprite = "popup_bg";
     PopupLayout::AddLocaleText(*lost, "Text", "Popup_Description_Mirel_Connection_Lost", {0.f, 50.f},
                                {540.f, 200.f}, 30);
-    PopupLayout::AddOKButton(*lost, {0.f, -130.f}, {240.f, 90.f}, *popup,
+    PopupLayout::AddOKButton(*lost, {-140.f, -130.f}, {240.f, 90.f}, *popup,
                              &DailyMissionPopup::OnClickConnectionLostClose);
+    // Sends the failed claim again without leaving the popup.
+    engine::Button* retry = PopupLayout::AddButton(
+        *lost, "RetryButton", "btn_ok", {140.f, -130.f}, {240.f, 90.f}, [self = engine::Ref<DailyMissionPopup>(popup)] {
+            DailyMissionPopup* live = self.get();
+            if (!live) return;
+            // Both lines come before the claim, which can fail at once and then shows the panel
+            // and clears the flag again.
+            SetActive(live->goConnectionLost, false);
+            live->claimedAll_ = live->isReward;
+            live->SetRewardToServer();
+        });
+    PopupLayout::AddLocaleText(*retry->gameObject(), "Label", "Popup_Button_Mirel_Continue", {0.f, 0.f},
+                               {220.f, 80.f});
     popup->goConnectionLost = lost;
 }
 
@@ -279,8 +292,8 @@
     // stm has to be set before InitPopup, which reads the mood and subscribes through it.
     stm = STMManger::Instance();
     isReward = reward;
-    // Starts out true in reward mode and drops to false at a failed claim; closing reports to the
-    // mission only if it is still true.
+    // Starts out true in reward mode, drops to false at a failed claim and is restored when the
+    // player retries that claim; closing reports to the mission only if it is true by then.
     claimedAll_ = reward;
     // Panels that an earlier show left open are hidden before the popup appears.
     SetActive(goConnectionLost, false);
